The money box tests check that a malformed figure is refused, marked and left in the box, but they stop there. Nothing shows that the user can then correct the figure and save it from the same window, which is the whole point of keeping the text. A window that stayed stuck after a refusal would pass today, and so would a save that wrote its row twice. For the record amount, the account balance and the currency price, the tests should follow each refusal through to a corrected save, and should require that a successful save writes exactly one row.

The refusal branch of the loop ends too early. It checks that nothing is stored, that the box's own message is the last one shown, and that the box is coloured, focused and still holds the typed text. Then it calls box->setText with "1" and checks that the colour is gone. The save button is not pressed again, so the figure "1" goes nowhere. The message on the text check says that the refused text stays for the user to mend, and that mending is never tried.

This matters because a refusal is an early exit from a save, and early exits are where state is easily left behind. The record window is a DetailDialog, whose saveOnce ignores a save while another one is still running. If a refusal ever left that guard set, the user would see an unmarked box and a dead button. The present checks would all pass on such a window, since they look only at the first press.

The cause lies in the shape of MoneyBox. Its save function opens the window, fills the box through enter, presses the button and reads the database, all in one call. The test gets back the box and the window but neither the button nor a way to ask again what is stored. Calling save a second time is no substitute, because it opens the window afresh and so tests a first save once more.

The second weakness is in number. It takes the scalar of a query, which is the first field of the first row as text, and turns an empty text into std::nullopt. Two rows with the same figure therefore look exactly like one. A row whose figure is null looks like no row at all, although the comment on MoneyBox promises nothing only when no row was written. For a check about saving twice from one window, the number of rows is precisely what has to be seen.

I therefore split opening from saving. Each entry gets an open function that prepares the window, clears the money box and returns an OpenedBox: the box, the window, the save button and the SQL that finds what was stored. The test fills the box, presses the button and runs the query itself, as often as it needs. The three windows then differ only in how they are opened, and the steps of a save stand once in the loop instead of three times.

I considered keeping save as it is and adding a third output parameter, a callback that presses the button again and reads again. That is a smaller step, but each lambda would then hold the press and the query twice, and the signature is already hard to read with two reference parameters and a nested std::function. Returning one small struct removes the enter callback and both reference parameters together.

For reading back I use numbers, which the balance fixture already offers: it returns the first field of every row as a double. An empty vector means no row, and the size gives the count, so number has no use left and can go. A row with a null figure now appears as 0 in the vector, so it fails the refusal check instead of passing unnoticed.

The query text has to be fixed when the window opens, not when it is read. For the record amount, before is the highest ID at opening, so ID>before covers whatever the first and the second press write. For the currency, the code comes from TxtSno straight after CmdAddnew. The code window empties its boxes when it returns to its initial state, probably after a save, so reading the code later could give an empty text. The account query goes by its fixed name and needs no such care.

Take 12abc pasted into the record amount box, where the expected value is std::nullopt. Under the present lines, number returns std::nullopt, the refusal checks run, the box is set to "1", the colour is checked, and the case is over. Under the new lines, numbers returns an empty vector and the same refusal checks run. The box is then set to "2.5", the colour is checked, the button is pressed again, and the query must give one row holding 2.5.

Now take 12.5, which every box should store. At present stored is 12.5 and the comparison passes, even if the save had inserted the row twice, because only the first row is read. With the new lines the vector must have size 1 before its front is compared with 12.5. Two rows would give a vector of two figures and stop at ASSERT_EQ, with the texts of the shown boxes in the failure message as before.

I choose 2.5 as the corrected figure instead of 1 for two reasons. It has a fractional part, so a save that cut the figure to a whole number would be noticed, and its single decimal is within the two decimals that money boxes take. It is also an ordinary price, so the same value serves all three windows. The colour check does not depend on which text is set, since the mark goes with any change.

The messages need some care on the second press. The ScriptedMessages object already holds the refusal from the first press, so searching it for that text afterwards would always find it. I clear shown.boxes after the colour check and before the second press, and then require that no box shown from then on carries m.refusal. I do not require that no box appears at all, because a window may well confirm a successful save with a message of its own.

Lifetimes stay simple. The account and code windows are held by dialog_ and codes_, and the record window is the shared one, so the pointers in OpenedBox hold through both presses. The second press happens before the loop's check for a visible record window, so that cleanup also covers a window that stays open after the corrected save. The corrected record takes another 2.5 from its account, which is harmless here because this loop does not compare that account's balance.

What the test pins down, then, is the whole path: a refused save writes no row and marks the box, and a corrected save from that same window writes one row with the corrected figure and does not repeat the refusal. The checks for the filter message, the focus and the kept text stay as they are. I expect the program to pass, because the second press meets the same window as the first with only the box's text changed, but that still has to be confirmed by running the tests.

@@ -24,16 +24,20 @@
 namespace pellory::test {
 namespace {
 
-// One money box behind its window: puts text in the box, saves, and reads
-// back what was stored (nothing when no row was written).
+// A window opened on its money box, with everything but the box filled in:
+// the test fills the box and saves, again after a refusal.
+struct OpenedBox {
+    QLineEdit* box;
+    QWidget* window;
+    QPushButton* save;
+    QString storedSql;   // gives the box's figure of each row written since
+};
+
+// One money box: the message that refuses its text, and how its window opens.
 struct MoneyBox {
     const char* name;
     QString refusal;
-    // Opens the window, lets enter() fill the box, saves; returns the box
-    // and the window for the checks.
-    std::function<std::optional<double>(const std::function<void(QLineEdit*)>& enter, QLineEdit*& box,
-                                        QWidget*& window)>
-        save;
+    std::function<OpenedBox()> open;
 };
 
 class MoneyBoxesTest : public RecordWindowTest<InExTest> {
@@ -44,32 +48,21 @@
         MainCls().PubLoginGroupID(Value(QStringLiteral("0002")));
     }
 
-    std::optional<double> number(const QString& sql)
-    {
-        const QString text = env->scalar(sql);
-        if (text.isEmpty())
-            return std::nullopt;
-        return text.toDouble();
-    }
-
     std::vector<MoneyBox> boxes()
     {
         std::vector<MoneyBox> all;
         all.push_back({"record amount", QStringLiteral("请输入正确的收支发生额!"),
-                       [this](const auto& enter, QLineEdit*& box, QWidget*& window) {
+                       [this] {
                            const QString before = env->scalar("select coalesce(max(ID),0) from Tbl_InExData");
                            FrmEODtl& w = openRecordWindow(0, "9001", "餐饮", "现金");
                            w.activateWindow();
                            QApplication::processEvents();
-                           box = w.TxtMsum;
-                           window = &w;
-                           box->clear();
-                           enter(box);
-                           w.CmdOk->click();
-                           return number(QStringLiteral("select OcurrAmount from Tbl_InExData where ID>%1").arg(before));
+                           w.TxtMsum->clear();
+                           return OpenedBox{w.TxtMsum, &w, w.CmdOk,
+                                            QStringLiteral("select OcurrAmount from Tbl_InExData where ID>%1").arg(before)};
                        }});
         all.push_back({"account balance", QStringLiteral("请输入正确的当前余额!"),
-                       [this](const auto& enter, QLineEdit*& box, QWidget*& window) {
+                       [this] {
                            dialog_ = std::make_unique<FrmAccountInfo>();
                            dialog_->OpMode = QStringLiteral("AddNew");
                            dialog_->Form_Load();
@@ -78,15 +71,12 @@
                            QApplication::processEvents();
                            dialog_->TxtAName->setText(QStringLiteral("新户"));
                            dialog_->TxtAccount->setText(QStringLiteral("6222"));
-                           box = dialog_->TxtMsum;
-                           window = dialog_.get();
-                           box->clear();
-                           enter(box);
-                           dialog_->CmdOk->click();
-                           return number(QStringLiteral("select Msum from AccountInfo where AName='新户'"));
+                           dialog_->TxtMsum->clear();
+                           return OpenedBox{dialog_->TxtMsum, dialog_.get(), dialog_->CmdOk,
+                                            QStringLiteral("select Msum from AccountInfo where AName='新户'")};
                        }});
         all.push_back({"currency price", QStringLiteral("请输入正确的汇率!"),
-                       [this](const auto& enter, QLineEdit*& box, QWidget*& window) {
+                       [this] {
                            codes_ = ModFunction::NewInfoWindow(QStringLiteral("20"));
                            codes_->Form_Load();
                            codes_->show();
@@ -95,12 +85,9 @@
                            codes_->CmdAddnew->click();
                            const QString code = codes_->TxtSno->text();
                            codes_->TxtInfo->setText(QStringLiteral("新币"));
-                           box = codes_->TxtBillRate;
-                           window = codes_.get();
-                           box->clear();
-                           enter(box);
-                           codes_->CmdSave->click();
-                           return number(QStringLiteral("select PPrice from BillRate where Acode='%1'").arg(code));
+                           codes_->TxtBillRate->clear();
+                           return OpenedBox{codes_->TxtBillRate, codes_.get(), codes_->CmdSave,
+                                            QStringLiteral("select PPrice from BillRate where Acode='%1'").arg(code)};
                        }});
         return all;
     }
@@ -164,35 +151,40 @@
             const std::optional<double> expected =
                 (c.balanceOnly && !balance) || (c.priceOnly && !price) ? std::nullopt : c.stored;
             ScriptedMessages shown;
-            QLineEdit* box = nullptr;
-            QWidget* window = nullptr;
-            const std::optional<double> stored = m.save(
-                [&](QLineEdit* b) {
-                    switch (c.how) {
-                    case How::Paste: b->setText(text); break;
-                    case How::Type: typeText(b, text); break;
-                    case How::Commit: commitText(b, text); break;
-                    }
-                },
-                box, window);
+            const auto [box, window, save, storedSql] = m.open();
+            switch (c.how) {
+            case How::Paste: box->setText(text); break;
+            case How::Type: typeText(box, text); break;
+            case How::Commit: commitText(box, text); break;
+            }
+            save->click();
+            const std::vector<double> stored = numbers(storedSql);
             ASSERT_NE(box, nullptr);
             QStringList texts;
             for (const ShownBox& s : shown.boxes)
                 texts << s.text;
             if (expected) {
-                ASSERT_TRUE(stored.has_value()) << texts.join(u'|').toStdString();
-                EXPECT_DOUBLE_EQ(*stored, *expected);
+                ASSERT_EQ(stored.size(), 1u) << texts.join(u'|').toStdString();
+                EXPECT_DOUBLE_EQ(stored.front(), *expected);
                 EXPECT_EQ(texts.contains(QStringLiteral("请输入数字")), c.filtered);
                 EXPECT_FALSE(texts.contains(m.refusal));
             } else {
-                EXPECT_FALSE(stored.has_value()) << *stored;
+                EXPECT_EQ(stored, std::vector<double>());
                 EXPECT_EQ(shown.lastText(), m.refusal);
                 EXPECT_EQ(BoxColour(box), kRefusedColour);
                 EXPECT_EQ(window->focusWidget(), box);
                 EXPECT_EQ(box->text(), text) << "the refused text stays for the user to mend";
-                // The mark goes with the next change.
-                box->setText(QStringLiteral("1"));
+                // The mark goes with the next change, and the same window
+                // then saves the mended figure, once.
+                box->setText(QStringLiteral("2.5"));
                 EXPECT_NE(BoxColour(box), kRefusedColour);
+                shown.boxes.clear();
+                save->click();
+                const std::vector<double> mended = numbers(storedSql);
+                ASSERT_EQ(mended.size(), 1u) << shown.lastText().toStdString();
+                EXPECT_DOUBLE_EQ(mended.front(), 2.5);
+                for (const ShownBox& s : shown.boxes)
+                    EXPECT_NE(s.text, m.refusal);
             }
             if (FrmEODtl::Default().isVisible())
                 FrmEODtl::Default().reject();
